A register on a serial device can only be reached through a "comN" name today. A connection string that gives an absolute device path, such as "/dev/ttyUSB0:9600", is taken for a network address. It should open the serial link, and closing should release the device too, so that such machines can name their port directly.

openLink decides the transport from the first three characters of the connection string: if they are "com" it builds a cCom, otherwise it takes the network path. For "/dev/ttyUSB0:9600" those characters are "/de", so the text ends up in openNetworkLink, which splits it at the colon and sets up a cTCPIP with it. That can never reach the register, although the serial class already accepts "device:baud" and documents that a name other than "comN" is used as a device path as it stands. Only the choice of transport is missing.

CloseLink makes a similar choice from the string its caller passes, and the main form passes the same shared connection string that opened the link. If I only taught openLink about paths, "/dev/ttyUSB0:9600" would open a cCom, but CloseLink would skip the branch that calls ShutdownConnection and empties the slot. The code after that branch is probably meant for the network link alone, so the device would stay open. Both decisions therefore have to recognise a path.

A leading slash is a sufficient test, because neither a dotted IPv4 address nor a "comN" name starts with one. I put it in a small helper used in both places. I do not fold the "com" comparison into that helper: openLink compares it case-sensitively and CloseLink does not, so a single rule would change what "COM1:9600" does in one of them. With the helper, "/dev/ttyUSB0:9600" reaches cCom::OpenConnection complete with its baud rate, while "com1:9600" still takes the serial branch through the existing comparison.

A caller will notice that a path which cannot be opened now reports the serial port's own Result, for example -1, instead of a network failure. A test should open a path-style connection, check that the slot holds a cCom, and check that CloseLink with the same string leaves the slot empty. A path that itself contains a colon depends on how cCom splits its text, which still has to be checked.

@@ -22,6 +22,14 @@
     return QStringLiteral("Err = %1, [%2] DateTime = %3")
         .arg(result)
         .arg(command, formatDateTime(Clock::instance().wallNow()));
+}
+
+// True for a connection text that names its serial device by absolute path,
+// "/dev/ttyUSB0:9600", instead of by port name. Neither an IPv4 address nor a
+// "comN" name starts with a slash, so the first character settles it.
+bool namesDevicePath(const QString &connection)
+{
+    return connection.startsWith(QLatin1Char('/'));
 }
 
 std::unique_ptr<Transport> openNetworkLink(const QString &connection, qint16 &result)
@@ -57,7 +65,9 @@
         return true;
     }
     const QString connection = shared().connectionString;
-    if (connection.left(3) == QLatin1String("com")) {
+    // The serial link takes a port name or a device path; anything else is a
+    // network address.
+    if (connection.left(3) == QLatin1String("com") || namesDevicePath(connection)) {
         auto port = std::make_unique<cCom>();
         port->OpenConnection(connection);
         result = port->Result;
@@ -92,7 +102,9 @@
 {
     if (!activePort_)
         return;
-    if (connection.left(3).compare(QLatin1String("com"), Qt::CaseInsensitive) == 0) {
+    const bool serial = connection.left(3).compare(QLatin1String("com"), Qt::CaseInsensitive) == 0
+        || namesDevicePath(connection);
+    if (serial) {
         activePort_->ShutdownConnection();
         activePort_.reset();
         return;
